The opening picture's sun is cut by dark slits in its lower half, but its reflection on the ground is one smooth pink smear that shows none of them. The reflection should carry the stripes too. They should mirror the sun's slits about the horizon, be clear close to it and get softer towards the viewer. The slits should dim the reflection without putting it out. The sun itself must look exactly as it does now, and so must the ground grid. This ties the ground to the striped sun, which is the picture's main motif.

In paintOpening the slits exist only inside the branch that draws the disc. That branch computes slitStart, a phase within a 46-unit period and a threshold that grows with k, and stores the outcome in the local slit. The ground's reflection is a single add, whose strength is 0.35 times a Gaussian in u around sunX times std::exp(-below / 160.0). Nothing in that expression depends on the slits, so the light falls off smoothly from the horizon down, although it is meant to be the mirror image of a striped sun.

The ground needs the same slit rule as the disc, and a second copy of the formula would drift apart the first time somebody tunes the period. I therefore move the rule into a lambda, inSlit, which takes a canvas height and returns a bool, and both places use it. The arithmetic stays as it is, with the same slitStart, k, phase and threshold. The guard is only turned round: v <= slitStart returns false, where today slit simply stays false. The disc is still mixed in exactly where no slit lies, so the sun does not change.

For the ground, a point below units under the horizon looks at the height horizon - below. That is the mirror image one expects of something very far away over a flat plane, and it needs no new constants. I considered drawing independent stripes with a period of their own, but they would not line up with the slits above. The eye would notice that near the horizon, where the two meet.

Using one inSlit result per point would give stripes with hard edges all the way down, which looks like a second sun painted on the floor. I instead average five mirrored heights across a spread of 2.0 + 0.06 * below on either side. Near the horizon that spread is far narrower than the widest slit, so the stripe stays clear. Further down, the slits get thinner while the spread grows, so they melt away. A fully dark average keeps 0.3 of the light, because the sun's glow also shows through the slits in the sky, and a black gap would be wrong.

Two points at u = sunX show the effect. With below = 20 the mirrored height is 680 and the samples run from 676.8 to 683.2, all inside the lowest slit above the horizon. The reflection's strength there is about 0.309 today and becomes about 0.093. With below = 45 the mirrored height is 655, between two slits. No sample hits one, the factor is 1.0, and the strength stays at about 0.264.

The first slit shows the softening. With below = 162 the mirrored height is 538 and the spread is 11.72. Only one of the five samples falls in that slit, which is about 6 units tall, so the factor is 0.86 and the strength goes from about 0.127 to about 0.109. From below of about 177 onwards every sample lies above slitStart, so the factor is 1.0 and the ground keeps its present colour.

At the horizon itself, samples can land up to 2 units below it. That is harmless, because inSlit is only a formula in v and simply continues the disc's pattern, which has no slit at that height. The stripes are not clipped to the disc's width either. The Gaussian already fades the reflection sideways, so its far ends are too faint for that to matter. The extra cost is five cheap evaluations per ground sample.

The factor multiplies only the reflection, so the grid lines and the violet glow under the horizon keep their strength. Painters.cpp calls paintOpening(width, height) and needs no change. Any file already made from this picture will probably have to be regenerated, and a test that compares stored pixels would need checking. A useful test would paint the picture at canvas size and compare two columns of the ground, one at the sun's centre and one far to the side, to see that the central one dips around v = 720. It should also pin sky pixels inside and between the slits to their present values.

@@ -31,6 +31,20 @@
     static const std::array<Stop, 3> sunRamp = {
         {{0.0, rgb(255, 238, 130)}, {0.5, rgb(255, 140, 120)}, {1.0, rgb(240, 40, 170)}}};
 
+    // Whether one of the slits in the sun's lower half, from 535.5 down, cuts the height v. The
+    // disc and its reflection share this, so their stripes always match.
+    constexpr double slitStart = sunY - 0.15 * sunRadius;
+    auto inSlit = [](double v) {
+        if (v <= slitStart)
+            return false;
+        const double k = (v - slitStart) / (sunRadius * 0.9);
+        const double period = 46.0;
+        const double phase = fract((v - slitStart) / period);
+        // The dark part of each 46-unit period grows on the way down: about 5.5 units at the first
+        // slit, and about 17 at the horizon, where k is 164.5 / 297 = 0.55.
+        return phase < 0.12 + 0.45 * k;
+    };
+
     // Skylines: a far, paler range and a near, dark one, both dipping around the sun.
     auto skyline = [](double u, double height, double frequency, std::uint64_t seed, double dip) {
         // A bell-shaped dip centred on the sun: with dip 0.9 a range keeps a tenth of its height
@@ -42,6 +56,20 @@
         return horizon - height * valley * std::pow(ridge(u / frequency, seed), 1.6);
     };
 
+    // The share of the sun's light that the ground gives back `below` units under the horizon. The
+    // horizon at 700 is the mirror's axis, so v = 720 shows the sun at 680. Averaging over a spread
+    // that widens towards the viewer blurs the slits more and more.
+    auto reflectedLight = [&](double below) {
+        const double spread = 2.0 + 0.06 * below;
+        double dark = 0.0;
+        for (int i = -2; i <= 2; ++i) {
+            if (inSlit(horizon - below + 0.5 * spread * i))
+                dark += 0.2;
+        }
+        // The glow shows through the slits, so even a full one keeps some light.
+        return 1.0 - 0.7 * dark;
+    };
+
     return paintCanvas(width, height, [&](double u, double v) {
         Colour c;
         if (v < horizon) {
@@ -57,22 +85,11 @@
             c = add(c, rgb(255, 70, 170), 0.55 * std::exp(-std::max(0.0, d - sunRadius) / 110.0));
             if (d < sunRadius) {
                 const double t = (v - (sunY - sunRadius)) / (2.0 * sunRadius);
-                const double slitStart = sunY - 0.15 * sunRadius;
-                bool slit = false;
-                if (v > slitStart) {
-                    const double k = (v - slitStart) / (sunRadius * 0.9);
-                    const double period = 46.0;
-                    const double phase = fract((v - slitStart) / period);
-                    // The dark part of each 46-unit period grows on the way down: about 5.5 units
-                    // at the first slit, and about 17 at the horizon, where k is 164.5 / 297 =
-                    // 0.55.
-                    slit = phase < 0.12 + 0.45 * k;
-                }
                 const Colour sun = ramp(sunRamp, t);
                 // Edges given in falling order turn smoothstep round: 0 at d = 330, 0.5 at 329, 1
                 // from 328 inwards. The other discs soften their rims the same way.
                 const double edge = smoothstep(sunRadius, sunRadius - 2.0, d);
-                if (!slit)
+                if (!inSlit(v))
                     c = mix(c, sun, edge);
             }
 
@@ -120,9 +137,10 @@
                                          std::exp(-std::pow(columnDistance / widthPx, 2.0)));
             c = add(c, rgb(214, 127, 255), 0.95 * line * (0.35 + 0.65 * fade));
             c = add(c, rgb(152, 0, 255), 0.35 * std::exp(-below / 40.0));
-            // The sun's reflection on the plane.
+            // The sun's reflection on the plane, striped like the sun.
             c = add(c, rgb(255, 90, 170),
-                    0.35 * std::exp(-std::pow((u - sunX) / 180.0, 2.0)) * std::exp(-below / 160.0));
+                    0.35 * std::exp(-std::pow((u - sunX) / 180.0, 2.0)) * std::exp(-below / 160.0) *
+                        reflectedLight(below));
         }
         return c;
     });
